MusicLoop takes a seed, and the other clips use theirs to pick an audible variant, but each music seed plays the same tune: one chord progression, one arpeggio order, one bass line, one key and fixed overtones. A game that wants different background music per level cannot get it by changing the seed. Let the seed vary the harmony, arpeggio, bass, key and timbre, still as a gentle major four-bar loop at the given tempo. Neighbouring seeds should sound clearly different, equal arguments must still give equal samples, and seed 0, the default, must keep today's music exactly.

The seed parameter of MusicLoop promises more than it delivers. The chords sit in a single constexpr table called CHORDS, the order of the plucked tones sits in ARPEGGIO, and the hz lambda turns a MIDI note into a frequency without any reference to the seed. The seed only goes into the clip's name and the Noise generator, so whatever it changes in the sound is probably a matter of small details inside each note and not of what is played.

The loop over the bars confirms this. The pad walks CHORDS[bar], the pluck takes CHORDS[bar][ARPEGGIO[b]] one octave up, and the bass plays the root two octaves down whenever b % 2 == 0. The overtone weights, 0.1f for the pad and 0.25f for the pluck, are literals. Two seeds therefore give the same melody, harmony and bass rhythm in the same key.

The main constraint is the default. The game asks for its music with a tempo and no seed, and the header sets that seed to 0. Those callers have to get the same samples as before, so seed 0 must select exactly the present chords, arpeggio order, bass beats, key and overtones. It must also leave the sequence of random draws untouched.

That rules out the most obvious approach, which is to draw the choices from noise at the top of MusicLoop, as the other clips presumably do with their own variants. Extra draws would shift every later value of the generator, and seed 0 would land on an arbitrary choice. A second generator would protect the sequence, but seed 0 would still need a special case, and two neighbouring seeds could draw the same tune by chance.

Indexing tables with the seed avoids both problems. A small template, Pick, returns table[seed % N], so seed 0 always gets the first entry and no random number is consumed. If the first entry of each table holds today's values, the default music follows without any branch for it.

I use three tables. PROGRESSIONS has four harmonies, FIGURES has three accompaniments that combine the arpeggio order, the bass pattern and the two overtone weights, and KEYS has five transpositions. Because 4, 3 and 5 share no common factor, the seeds 0 to 59 each select a different combination, and the cycle only starts again at 60. With table lengths such as 4 and 2, the second choice would be tied to the first and many combinations would never occur. Someone who adds a fourth figure could break this without noticing, so a static_assert with std::gcd guards it. This needs the numeric header, and std::size comes from iterator.

The musical content has to stay within what the header describes, a gentle major progression that loops. All four progressions use chords of C major, start on the tonic, and end on the fourth or fifth degree, so the last bar leads back into the first. The first is the present I - V - vi - IV, and the others are I - vi - IV - V, I - IV - vi - V and I - iii - IV - V.

The bass needs some care. Each bass note lasts beat * 1.8f, so a note on the fourth beat would ring into the next bar and blur the change of chord. All three figures therefore rest on that beat. A rest is written as REST, which is -1, and the loop skips the call to note for it, just as the odd beats are skipped today. For the first figure, {0, REST, 0, REST}, this gives the same calls in the same order as the b % 2 == 0 test.

The keys only go upwards, by at most four semitones. The lowest bass root in the tables is MIDI note 52 - 24 = 28, which is about 41 Hz, and lowering it further would make the bass harder to hear on small speakers. The key is added inside the hz lambda, so the pad, pluck and bass all move together and cannot end up in different keys.

Take seed 0 first. It picks the first progression, the first figure and key 0. The first pad root is MIDI note 60, and hz computes 60 + 0 - 69 = -9, the same integer as today, so the frequency is again about 261.6 Hz. The bass sounds on the first and third beats with the root, and the overtones are again 0.1f and 0.25f. The arithmetic is the same, and so is the order of the notes.

Seed 1 currently starts on that same 261.6 Hz root, goes to the chord {55, 59, 62} in the second bar, and repeats the bass root at MIDI note 36, about 65.4 Hz, on the third beat. Under the new lines it takes the second progression, the second figure and key 3. The first pad root becomes MIDI note 63, about 311.1 Hz. The second bar plays {57, 60, 64} raised by three semitones. The third beat of the first bar has the fifth in the bass, 67 - 24 + 3 = 46, about 116.5 Hz.

What a seed does not touch is just as important. The tempo still comes from beat, the loop still has four bars of four beats, and Normalize still scales the result to a peak of 0.3, so a different seed does not change the length or the peak level. Any caller that already passes a nonzero seed will hear different music if that seed is not a multiple of 60, which is the purpose of the change. The third figure has three bass notes per bar instead of two, so it costs slightly more to synthesize, one note in ten.

BARS and BEATS have to move from the function to the top of the file, because the table types need them as array dimensions. CHORD_TONES joins them there for the same reason. Their values stay at 4 and 4, so the expressions in MusicLoop that use them keep their meaning.

A test should be careful about what it pins down. Checking only that two seeds give different samples would probably pass already, because the seed feeds Noise. It is better to measure the energy at a known pitch, for example that the first bar of seed 1 is strong at 311.1 Hz and that of seed 0 at 261.6 Hz. Further useful checks are that equal arguments give equal samples, that all seeds give the same clip length at one tempo, and that the default matches a reference recorded beforehand, with a small tolerance if it is shared between platforms.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,8 @@
 constexpr float MAX_SECONDS = 30;
 constexpr float NYQUIST = AudioClip::SAMPLE_RATE / 2.0f;
 constexpr float TWO_PI = 2 * Mathf::PI;
+// The shape of the music loop: its bars, the beats in a bar and the tones in a chord.
+constexpr int BARS = 4, BEATS = 4, CHORD_TONES = 3;
 
 // A small fixed generator so the same seed gives the same clip on every platform.
 class Noise {
@@ -49,6 +53,13 @@
 
 size_t SampleCount(float seconds) {
     return std::max<size_t>(1, static_cast<size_t>(std::lround(seconds * AudioClip::SAMPLE_RATE)));
+}
+
+// The entry of a table that the seed selects. Seed 0 always selects the first one, and no random number is
+// drawn, so the choice does not disturb the noise that follows.
+template <typename T, size_t N>
+const T& Pick(const T (&table)[N], uint32_t seed) {
+    return table[seed % N];
 }
 
 // Raised-cosine ramps at both ends of [begin, end) so that the sound starts and stops at rest.
@@ -71,6 +82,52 @@
     if (max <= 0) return;
     for (float& s : samples) s *= peak / max;
 }
+
+// The harmony of the music loop, one chord per bar.
+struct Progression {
+    int chords[BARS][CHORD_TONES];  // MIDI notes: root, third, fifth
+};
+
+// How the music loop plays its chords.
+struct Figure {
+    int arpeggio[BEATS];  // the chord tone plucked on each beat
+    int bass[BEATS];      // the chord tone in the bass on each beat, or REST
+    float padOvertone;    // weight of the octave overtone in the pad
+    float pluckOvertone;  // and in the plucked arpeggio
+};
+
+constexpr int REST = -1;
+
+// The first entry of each table below is the default music, seed 0.
+
+// All in C major. They start on the tonic and end on IV or V, so the last bar leads back into the first.
+constexpr Progression PROGRESSIONS[] = {
+    // I - V - vi - IV
+    {{{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}}},
+    // I - vi - IV - V
+    {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}},
+    // I - IV - vi - V
+    {{{60, 64, 67}, {53, 57, 60}, {57, 60, 64}, {55, 59, 62}}},
+    // I - iii - IV - V
+    {{{60, 64, 67}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62}}},
+};
+
+// The bass rests on the last beat, otherwise it would ring into the next bar's chord.
+constexpr Figure FIGURES[] = {
+    {{0, 1, 2, 1}, {0, REST, 0, REST}, 0.1f, 0.25f},
+    {{0, 2, 1, 2}, {0, REST, 2, REST}, 0.15f, 0.15f},
+    {{2, 1, 0, 1}, {0, 2, 0, REST}, 0.05f, 0.35f},
+};
+
+// Semitones above C. Upwards only, since the lowest bass root is already near 40 Hz.
+constexpr int KEYS[] = {0, 3, 1, 4, 2};
+
+// Each table is indexed by the seed modulo its length, so only lengths without a common factor make every
+// combination turn up before the first one repeats.
+static_assert(std::gcd(std::size(PROGRESSIONS), std::size(FIGURES)) == 1 &&
+                  std::gcd(std::size(PROGRESSIONS), std::size(KEYS)) == 1 &&
+                  std::gcd(std::size(FIGURES), std::size(KEYS)) == 1,
+              "the music tables must have pairwise coprime lengths");
 
 std::string Hz(float hz) {
     return std::to_string(static_cast<int>(std::lround(hz)));
@@ -173,11 +230,11 @@
     if (!(beatsPerMinute >= 40 && beatsPerMinute <= 240))
         throw std::invalid_argument("ClipSynth.MusicLoop: beatsPerMinute must be in [40, 240], is " +
                                     std::to_string(beatsPerMinute));
-    constexpr int BARS = 4, BEATS = 4;
-    // I - V - vi - IV, as MIDI notes: root, third, fifth.
-    constexpr int CHORDS[BARS][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};
-    constexpr int ARPEGGIO[BEATS] = {0, 1, 2, 1};  // chord tones on the beats
-    auto hz = [](int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12); };
+    const Progression& progression = Pick(PROGRESSIONS, seed);
+    const Figure& figure = Pick(FIGURES, seed);
+    const int key = Pick(KEYS, seed);
+    // The pitch of a MIDI note written in C, moved to the key of this variant.
+    auto hz = [key](int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi + key - 69) / 12); };
 
     Noise noise(seed);
     float beat = 60 / beatsPerMinute;
@@ -203,13 +260,17 @@
         }
     };
     for (int bar = 0; bar < BARS; ++bar) {
+        const auto& chord = progression.chords[bar];
         float barStart = static_cast<float>(bar * BEATS) * beat;
         // The pad swells in and overlaps the next bar a little.
-        for (int tone : CHORDS[bar]) note(barStart, hz(tone), beat * BEATS * 1.25f, 0.06f, beat, 0.2f, 0.1f);
+        for (int tone : chord)
+            note(barStart, hz(tone), beat * BEATS * 1.25f, 0.06f, beat, 0.2f, figure.padOvertone);
         for (int b = 0; b < BEATS; ++b) {
             float at = barStart + static_cast<float>(b) * beat;
-            note(at, hz(CHORDS[bar][ARPEGGIO[b]] + 12), beat * 1.6f, 0.16f, 0.005f, 2.5f, 0.25f);
-            if (b % 2 == 0) note(at, hz(CHORDS[bar][0] - 24), beat * 1.8f, 0.22f, 0.01f, 1.5f, 0.3f);
+            int plucked = chord[figure.arpeggio[b]] + 12;
+            note(at, hz(plucked), beat * 1.6f, 0.16f, 0.005f, 2.5f, figure.pluckOvertone);
+            int bass = figure.bass[b];
+            if (bass != REST) note(at, hz(chord[bass] - 24), beat * 1.8f, 0.22f, 0.01f, 1.5f, 0.3f);
         }
     }
     Normalize(clip.samples, 0.3f);
